The comment above the table of convention cases promises a sweep over every day of the year, but no test there runs each convention with each Asr school and high-latitude rule. Please add that coverage for 2026, against the independent computation, at places below 48 degrees of latitude, including the longer Ramadan night. Classic with its reference rule stays out, since that goes to the old engine. Also compare all six times at a set observer height, and pin the margins, the shadow factors and the name lookups, so that a slip in one combination shows.

The comment above `TableOfCases` says that the sweep below checks every day of the year the same way. What follows that test is the comparison of sunrise and sunset with the ephemeris, which concerns two times only and uses an elevation of 0. A maintainer who trusts the comment believes that each selectable combination is checked daily, and I want that to become true.

The gap matters because a choice has several independent parts: the convention, the Asr school, the high-latitude rule and the height. An error in one pairing, such as an interval night under the seventh rule, can pass a set of chosen cases. The table is still useful, because it pins figures. It is probably too small to hold the whole product of the options, and pinning that product as literals would be unreadable.

The material for a sweep already exists. `reference::Compute` takes a `reference::Convention`, whose fields mirror what a `ConventionChoice` resolves to, and its rule numbers 0 to 3 are those of `HighLatitudeRule`. What is missing is the translation from one to the other, so I write `ReferenceConvention` for it. A second helper, `ExpectReferenceTimes`, runs both computations for one date and compares the six times with the 60 s tolerance that the table's comment states.

The translation reads the angles from the engine's own `CalculationConvention` record. Taken alone that would be circular for the parameters: a wrong angle in the record would move both sides together. `TableAndDefaults` guards against this by comparing the angles, minutes and default height with literals. The margin `offsetHours` is not among the fields compared in the lines around the height check, so I pin it there: about 0.016388 hours for classic and 0 for the rest. I compare it within 1e-6, because the header gives the figure only to six decimals.

The shadow factors need the same treatment, since `ReferenceConvention` takes them from `kAsrSchools`. I pin 1 for the standard school and 2 for the Hanafi one. Then I check that each school name and each rule name finds its own index, and that an unknown name gives -1. I take the names from the tables and do not spell them out, because the index is what the sweep depends on.

Ramadan is the one place where the date changes a definition. The sweep covers all of 2026, so the independent side must know when the longer interval applies. `InRamadan2026` states the range 18 February to 19 March. The cases in `MakkahRamadanNight` already sit on both sides of both ends, so I check the helper against the same rows: 17 February and 20 March expect 90 minutes and must be outside, while 18 February and 19 March expect 120 and must be inside.

One example shows what the product of options adds. On 1 March 2026 the present check takes `makkah` with its own rule and expects 120 minutes from Maghrib to night. Near the equinox the night lasts about 12 hours, so with the seventh rule the bound is about 720 / 7, or 103 minutes, which is earlier than the interval. The present check for that day cannot see whether the bound is applied to an interval night. In the sweep, the independent side takes the earlier of the two, so an engine that kept 120 minutes would miss by about 17 minutes and fail.

The angle rule behaves differently for the same convention, because an interval night is not bounded there. The reference code returns an infinite portion when the night angle is 0, and the engine's header documents the same behaviour. Both treatments of an interval night are therefore exercised on the same dates, and mixing them up would show.

I choose the places with care. Close to the latitude where an angle is barely reached, the sun moves almost parallel to the horizon, and a tiny difference in its position becomes minutes of time. At 40.71 degrees north the sun still sinks to almost 26 degrees at midsummer midnight, well past the table's largest angle of 20. The five places run from there through the tropics to 33.87 degrees south. The seventh of the night still cuts off dawn at the northern place in June: the night there is about 9 hours, a seventh of it is less than 80 minutes, and an 18 degree dawn comes about two hours before sunrise. The rules therefore have an effect, although no place is at a high latitude.

Staying below 48 degrees has another benefit. From that latitude on, the reference rule has a switch where two nearly equal suns may fall on different sides, and `reference::Times` carries `atSwitch` for it. None of my places needs that exception, so the helper stays a plain comparison. I say in its comment that it is meant for places below 48 degrees.

Classic needs a distinction. With the reference rule it goes to `ComputePrayerTimes`, which takes the sun of the day's midnight and is not meant to match the independent computation so closely. I skip exactly the choices for which `UsesClassicEngine` is true. Classic with any of the other three rules goes to the precise engine and stays in the sweep, where it also exercises the 300 m height and the added margin.

The height deserves its own cases. The present lines compare a day at 1,000 m with the same day at sea level: sunrise and sunset must move by 5.45 minutes within 0.15, and dawn and noon must not move. Nothing there looks at the afternoon or at night, and all of it concerns one convention at one place. I add `makkah` at 3,640 m south of the equator, where night must follow the later sunset, and `tehran`, whose Maghrib is an angle and must not move with the horizon. I also put `isna` through the full comparison.

The fourth height case is classic with the seventh rule and a height of 0 m. It distinguishes a height that the user sets to 0 from no height at all. The dip grows roughly with the square root of the height, so if 1,000 m shifts sunset by 5.45 minutes, 300 m shifts it by about 3 minutes. An engine that ignored the explicit 0 and used the convention's own 300 m would therefore exceed the 60 s tolerance at both sunrise and sunset.

For cost, one `reference::Day` serves all choices at a place on a date, because it keeps the events it has found, keyed by altitude and side; most conventions share the horizon and several share angles. I build the list of choices once, ahead of the loops over places and dates. A failure message names the convention, the school, the effective rule, the latitude, the date and the time, which is enough to reproduce one case. Finally, I correct the comment on the table so that it names the sweep and its one exception.

@@ -33,6 +33,46 @@
     c.asrSchool = FindAsrSchool(asr);
     if (rule != nullptr) c.highLatitudeRule = FindHighLatitudeRule(rule);
     return c;
+}
+
+// Whether a date of 2026 lies in Ramadan 1447 (18 February to 19 March in the Hijri table).
+bool InRamadan2026(int month, int day)
+{
+    return (month == 2 && day >= 18) || (month == 3 && day <= 19);
+}
+
+// What a choice asks for at a latitude on a date of 2026, as the independent computation
+// takes it. The minute adjustments are no part of it.
+reference::Convention ReferenceConvention(const ConventionChoice& choice, double latitude, int month, int day)
+{
+    const CalculationConvention& c = *choice.convention;
+    bool longNight = InRamadan2026(month, day) && c.ramadanIshaMinutes != 0;
+    reference::Convention r = {};
+    r.fajr = c.fajrDegrees;
+    r.isha = c.ishaDegrees;
+    r.ishaMinutes = longNight ? c.ramadanIshaMinutes : c.ishaMinutes;
+    r.maghrib = c.maghribDegrees;
+    r.shadow = kAsrSchools[choice.asrSchool].shadowFactor;
+    r.rule = EffectiveHighLatitudeRule(&choice, latitude);   // numbered as HighLatitudeRule
+    r.elevation = choice.hasElevation ? choice.elevationMetres : c.elevationMetres;
+    r.offset = c.offsetHours;
+    return r;
+}
+
+// Expects the engine's six times within 60 s of the independent computation's, for a
+// choice without adjustments. `place` is the place on that date of 2026, below 48 degrees
+// of latitude; it keeps the events it has found, so one serves all choices of a date.
+void ExpectReferenceTimes(const ConventionChoice& choice, int month, int day, reference::Day* place)
+{
+    PrayerTimesOfDay t = {};
+    ComputeConventionTimes(2026, month, day, place->latitude, place->longitude, place->zone, &choice, &t);
+    reference::Convention definition = ReferenceConvention(choice, place->latitude, month, day);
+    reference::Times r = reference::Compute(2026, *place, definition);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Slots(t)[i] * 3600.0, r.t[i] * 3600.0, 60.0)
+            << choice.convention->name << " " << kAsrSchools[choice.asrSchool].name << " "
+            << kHighLatitudeRuleNames[definition.rule] << " " << place->latitude << " " << month << "-" << day
+            << " " << kTimeNames[i];
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
         EXPECT_EQ(c->ishaMinutes, row.minutes) << row.name;
         EXPECT_EQ(c->maghribDegrees, row.maghrib) << row.name;
         EXPECT_EQ(c->elevationMetres, std::strcmp(row.name, "classic") == 0 ? 300.0 : 0.0) << row.name;
+        EXPECT_NEAR(c->offsetHours, std::strcmp(row.name, "classic") == 0 ? 0.016388 : 0.0, 1e-6) << row.name;
     }
     EXPECT_EQ(FindConvention("MWL"), nullptr);
     EXPECT_EQ(FindConvention(""), nullptr);
@@ -97,6 +138,15 @@
     EXPECT_TRUE(UsesClassicEngine(&c, 60.0));
     c = Choice("classic", "standard", "seventh");
     EXPECT_FALSE(UsesClassicEngine(&c, 60.0));
+
+    EXPECT_EQ(kAsrSchools[kStandardAsrSchool].shadowFactor, 1.0);
+    EXPECT_EQ(kAsrSchools[kHanafiAsrSchool].shadowFactor, 2.0);
+    for (int i = 0; i < kAsrSchoolCount; ++i)
+        EXPECT_EQ(FindAsrSchool(kAsrSchools[i].name), i) << kAsrSchools[i].name;
+    EXPECT_EQ(FindAsrSchool("no-such-school"), -1);
+    for (int i = 0; i < kHighLatitudeRuleCount; ++i)
+        EXPECT_EQ(FindHighLatitudeRule(kHighLatitudeRuleNames[i]), i) << kHighLatitudeRuleNames[i];
+    EXPECT_EQ(FindHighLatitudeRule("no-such-rule"), -1);
 }
 
 // Umm al-Qura's night is 120 minutes after Maghrib in Ramadan 1447 (18 February to
@@ -111,6 +161,8 @@
         PrayerTimesOfDay t = {};
         ComputeConventionTimes(2026, k.month, k.day, 21.42, 39.83, 3, &c, &t);
         EXPECT_NEAR((t.isha - t.maghrib) * 60.0, k.minutes, 1e-9) << k.month << "-" << k.day;
+        // The comparisons with the independent computation rest on the same dates.
+        EXPECT_EQ(InRamadan2026(k.month, k.day), k.minutes == 120) << k.month << "-" << k.day;
     }
 }
 
@@ -138,12 +190,36 @@
     EXPECT_NEAR((h.maghrib - a.maghrib) * 60.0, 5.45, 0.15);
     EXPECT_EQ(h.fajr, a.fajr);
     EXPECT_EQ(h.dhuhr, a.dhuhr);
+
+    // All six times at a height against the independent computation: night by an angle and
+    // by an interval, Maghrib by an angle, both hemispheres; and a height of 0 m set by the
+    // user, which replaces the classic convention's 300 m.
+    struct Height {
+        const char* method; const char* rule;
+        double latitude, longitude, zone, metres;
+    } heights[] = {
+        {"isna", nullptr, 40.71, -74.0, -5, 1000},
+        {"makkah", nullptr, -16.5, -68.15, -4, 3640},
+        {"tehran", nullptr, 35.69, 51.39, 3.5, 1200},
+        {"classic", "seventh", 40.71, -74.0, -5, 0},
+    };
+    for (const Height& k : heights) {
+        ConventionChoice c = Choice(k.method, "standard", k.rule);
+        c.hasElevation = true;
+        c.elevationMetres = k.metres;
+        for (int month = 1; month <= 12; ++month) {
+            reference::Day place(2026, month, 9, k.latitude, k.longitude, k.zone);
+            ExpectReferenceTimes(c, month, 9, &place);
+        }
+    }
 }
 
 // (convention, place, date) cases with their times from the independent computation,
 // to the second; the engine must lie within 60 s of each. Made by running
-// reference::Compute on these cases (the sweep below checks every day of the year the
-// same way; this table pins the figures so that a change to either side shows).
+// reference::Compute on these cases. The table pins the figures so that a change to
+// either side shows; EveryChoiceAgreesWithTheIndependentComputation below checks each
+// convention, Asr school and high-latitude rule on every day of 2026 the same way,
+// except classic with the reference rule.
 TEST(Conventions, TableOfCases)
 {
     struct Case {
@@ -164,6 +240,39 @@
             double expected = (sign == '-' ? -dayShift : dayShift) * 24.0 + h + m / 60.0 + s / 3600.0;
             EXPECT_NEAR(Slots(t)[i] * 3600.0, expected * 3600.0, 60.0)
                 << k.method << " " << k.latitude << " " << k.month << "-" << k.day << " " << kTimeNames[i];
+        }
+    }
+}
+
+// Each convention with each Asr school and high-latitude rule on every day of 2026, at
+// places where the sun reaches all the table's angles with room to spare (near the limit
+// a hair's breadth of altitude is minutes of time). The rules still act there: a seventh
+// of the night is shorter than most dawns and nights by the angle.
+TEST(Conventions, EveryChoiceAgreesWithTheIndependentComputation)
+{
+    std::vector<ConventionChoice> choices;
+    for (int k = 0; k < kConventionCount; ++k)
+        for (int school = 0; school < kAsrSchoolCount; ++school)
+            for (int rule = 0; rule < kHighLatitudeRuleCount; ++rule) {
+                ConventionChoice c;
+                SetDefaultConventionChoice(&c);
+                c.convention = &kConventions[k];
+                c.asrSchool = school;
+                c.highLatitudeRule = rule;
+                choices.push_back(c);
+            }
+    struct Place { double latitude, longitude, zone; } places[] = {
+        {40.71, -74.0, -5}, {30.0, 31.25, 2}, {21.42, 39.83, 3}, {1.35, 103.82, 8}, {-33.87, 151.21, 10},
+    };
+    for (const Place& p : places) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= GregorianMonthLength(2026, month); ++day) {
+                reference::Day place(2026, month, day, p.latitude, p.longitude, p.zone);
+                for (const ConventionChoice& c : choices) {
+                    if (UsesClassicEngine(&c, p.latitude)) continue;   // the sun of the day's midnight
+                    ExpectReferenceTimes(c, month, day, &place);
+                }
+            }
         }
     }
 }
